The test `CountsAnEntryAgainWhenItGrowsOrShrinks` covers only an entry that shrinks. Growth should be covered too: in the byte count, in the peak, and when it takes the cache past its budget, because a miscounted growing entry would let the renderer's caches exceed their limit.

The name `CountsAnEntryAgainWhenItGrowsOrShrinks` promises two directions, but the body covers one. It inserts `tile` at 400 bytes, sets its size to 100, calls `recount` and expects 100. A `recount` that ignored any size larger than a nonzero one already counted would still pass. Growth is the riskier direction, since it is what can push a cache over its budget after `insert` has already returned.

I want the growth step in that same test, ahead of the shrink, so the body matches its name. With `tile` going from 400 to 700, `bytes()` must give 700, and `peak()` must give 700 as well, because `recount` raises the peak whenever the total passes it. A faulty `recount` that kept a nonzero old figure when the size grew would report 400 and fail there, whereas the present lines would accept it. The budget of 1000 leaves room for this, and the existing shrink to 100 then starts from the grown size, so its expectation still holds.

Counting alone does not show that eviction acts on the new figure, so a separate test with a tighter budget is clearer than stretching this one. With a budget of 300 and two entries of 100, `evict(2)` succeeds and releases nothing. Once `growing` reaches 250 and is recounted, the total is 350, and the same `evict(2)` call must release `old`, last used at 1, and leave 250. `growing` stays because its stamp of 2 is not before the one passed in.

The last case is the grown entry being dropped itself. Eviction has to subtract the 250 bytes now counted for it, not the 100 it was inserted with, or the total would stay at 150. Calling `evict(3, 300)` asks for room equal to the whole budget, which makes the target zero, so the expected result is true with `bytes()` at 0. `ByteCache` already behaves this way, so the test code is all that has to change.

@@ -59,6 +59,10 @@
 TEST_F(ByteCacheTest, CountsAnEntryAgainWhenItGrowsOrShrinks) {
     ByteCache<Block> cache(1000);
     cache.insert("tile", block("tile", 400), 1);
+    cache.peek("tile")->size = 700;
+    cache.recount("tile");
+    EXPECT_EQ(cache.bytes(), 700u);
+    EXPECT_EQ(cache.peak(), 700u);
     cache.peek("tile")->size = 100;
     cache.recount("tile");
     EXPECT_EQ(cache.bytes(), 100u);
@@ -70,5 +74,22 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(ByteCacheTest, EvictsOthersWhenAnEntryGrowsPastTheBudget) {
+    ByteCache<Block> cache(300);
+    cache.insert("old", block("old", 100), 1);
+    cache.insert("growing", block("growing", 100), 2);
+    EXPECT_TRUE(cache.evict(2));
+    EXPECT_TRUE(released.empty());
+    cache.peek("growing")->size = 250;
+    cache.recount("growing");
+    EXPECT_EQ(cache.bytes(), 350u);
+    EXPECT_TRUE(cache.evict(2));
+    EXPECT_EQ(released, std::vector<std::string>{"old"});
+    EXPECT_EQ(cache.bytes(), 250u);
+    // Dropping the grown entry takes off its new size, not the one it was inserted with.
+    EXPECT_TRUE(cache.evict(3, 300));
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace fw
